The cost per tick from timeTicks depends on how steady the machine is. All runs without ticks finish before the first run with ticks starts, so a machine that slows down or speeds up during the benchmark shifts the per-tick figures of both engine and peer. Such a drift should reach the baseline and the runs with ticks nearly equally, so that it largely cancels out of the difference. The programs callback may be called once before every run, instead of once per tick count. The reported results must still come from a run with ticks.

timeTicks measures a tick as a difference: the picked time of the runs with ticks, minus the picked time of the runs without, divided by ticks. That only works if both groups run under the same conditions. Today the outer loop goes over the slots and the inner loop over the runs, so every baseline run of slot 0 is over before slot 1 begins. Engine and peer alternate inside a slot, which keeps those two comparable, but the two operands of each subtraction come from different stretches of time.

A numeric example shows the effect. Suppose an engine run takes 0.20 s without ticks and 0.50 s with 300 ticks, so the true cost is 1 ms per tick. Let runs be 5, pick the median, and let the machine slow down so that each engine run takes 0.01 s longer than the one before. The present order gives baseline times from 0.20 to 0.24 s, median 0.22, and times with ticks from 0.55 to 0.59 s, median 0.57. The difference is 0.35 s, which is reported as about 1.17 ms. Picking the fastest run does not help, because 0.55 minus 0.20 is also 0.35 s.

The remedy is to swap the loops, so that each round runs slot 0 and then slot 1. With the same slowdown the baseline times become 0.20, 0.22, 0.24, 0.26 and 0.28 s, and the times with ticks 0.51, 0.53, 0.55, 0.57 and 0.59 s. The medians are 0.24 and 0.55, so the difference is 0.31 s, or about 1.03 ms. What is left is the drift between two neighbouring runs, and it no longer grows with runs. On a steady machine both orders give 1 ms.

The swap means that times of both slots are collected side by side, so engineTimes and peerTimes become arrays of two vectors indexed by slot. pick can then only be applied once all rounds are over, which makes the engine and peer arrays of picked values unnecessary. I keep the formula as a difference of two picks. Picking among the differences of each round would also be possible, but the header defines a tick as the difference between the picks, and with fastest it would select the round whose baseline happened to be slowest.

The programs callback needs care. It prepares the game folder and the peer's command line for one tick count, and the two counts may well use the same folder. Preparing both counts once before the loops would then let the second preparation overwrite the first, and the baseline would silently run with ticks. Calling programs directly before each run avoids that without any assumption about folders. Preparation stays outside the measured time, since runProcess measures from the spawn to the end of the wait.

The price is that the callback is called twice per round, and more than once with the same count. The callbacks in the benchmarks probably just write the script and return the paths, which is harmless to repeat, but that still has to be checked in each of them. Every run now also starts on freshly prepared files, where today only the first run of a slot does. This applies to both slots alike, so it should mostly cancel in the subtraction.

The results need a matching adjustment. Today slot 1 overwrites what slot 0 stored, and the last run decides. In the new order I read console.log and peerOutput only in slot 1, right after the run, before the next round's baseline can replace those files. The figures therefore still hold the results of the last run with ticks, and the callers' resultsAgree checks get the same kind of line as before. The peaks still take the largest value over all runs of both slots.

With runs at 1 the order is baseline, then ticks, exactly as now, so a single round gains nothing. A test could pass a programs callback that records its argument: for 2 runs and 300 ticks it should see 0, 300, 0, 300. It should also use one shared game folder for both counts and confirm that engineResult and peerResult come from the run with ticks. The drift itself is hard to test with real processes, so the order of the calls is the thing to pin down.

@@ -1,8 +1,8 @@
 /*
  * Builds the script text that ends a game after a set number of ticks, runs engine and peer as
  * whole processes, and compares what they report. The caller's programs callback prepares each
- * side for a tick count, timeTicks turns the run times into a cost per tick, and resultsAgree
- * checks the two result lines it collected.
+ * side for a tick count, before every run because the counts alternate. timeTicks turns the run
+ * times into a cost per tick, and resultsAgree checks the two result lines it collected.
  */
 #include "sceneTickRuns.h"
 
@@ -33,33 +33,36 @@
 {
    // Peaks start at 0 and keep the largest run of either slot.
    TickFigures figures{0.0, 0.0, 0, 0, {}, {}};
-   double engine[2];
-   double peer[2];
-   // Slot 0 is the baseline without ticks, slot 1 the run with them.
-   for (const int slot : {0, 1})
+   // Slot 0 is the baseline without ticks, slot 1 the runs with them.
+   std::vector<double> engineTimes[2];
+   std::vector<double> peerTimes[2];
+   // Each round runs both slots, so a machine that slows down or speeds up in the course of the
+   // benchmark shifts the baseline along with the runs with ticks, and the shift largely cancels
+   // out of their difference.
+   for (int run = 0; run < runs; run++)
    {
-      const TickPrograms started = programs(slot == 0 ? 0 : ticks);
-      std::vector<double> engineTimes;
-      std::vector<double> peerTimes;
-      for (int run = 0; run < runs; run++)
+      for (const int slot : {0, 1})
       {
+         // Prepared anew for each run, as both tick counts may use the same game folder.
+         const TickPrograms started = programs(slot == 0 ? 0 : ticks);
          const ProcessRun engineRun =
             runProcess({ORBRIX_EXECUTABLE, "-project", started.game.string()}, environment, root / "engine-output.txt");
          const ProcessRun peerRun = runProcess(started.peer, environment, peerOutput);
-         engineTimes.push_back(engineRun.seconds);
-         peerTimes.push_back(peerRun.seconds);
+         engineTimes[slot].push_back(engineRun.seconds);
+         peerTimes[slot].push_back(peerRun.seconds);
          figures.enginePeakKilobytes = std::max(figures.enginePeakKilobytes, engineRun.peakKilobytes);
          figures.peerPeakKilobytes = std::max(figures.peerPeakKilobytes, peerRun.peakKilobytes);
+         // Only the runs with ticks give results, read before the next baseline replaces the files.
+         if (slot == 1)
+         {
+            figures.engineResult = resultLine(started.game / "console.log");
+            figures.peerResult = resultLine(peerOutput);
+         }
       }
-      engine[slot] = pick(engineTimes);
-      peer[slot] = pick(peerTimes);
-      // Slot 1 overwrites slot 0's results, leaving those with ticks.
-      figures.engineResult = resultLine(started.game / "console.log");
-      figures.peerResult = resultLine(peerOutput);
    }
    // With 300 ticks, 0.5 s against 0.2 s gives 1 ms; ticks must not be 0.
-   figures.engineMs = (engine[1] - engine[0]) / ticks * 1000.0;
-   figures.peerMs = (peer[1] - peer[0]) / ticks * 1000.0;
+   figures.engineMs = (pick(engineTimes[1]) - pick(engineTimes[0])) / ticks * 1000.0;
+   figures.peerMs = (pick(peerTimes[1]) - pick(peerTimes[0])) / ticks * 1000.0;
    return figures;
 }
 
